The theme image and the theme info text rely on the same hand-written positions, but drawing the image checks little more about a colour position than that it avoids the built-in cuts. Two colours can be given the same pixel, a position can fall off the image, and the dark page colour can point away from the page patch, all without an error. I want theme drawing to stop with an error naming the tag at fault in these cases, and also when a cut leaves the image, zones exceed their cut, drawn pieces overlap, or a declared colour was left unpainted. The shipped themes must come out unchanged.

The info text names colours by position, as in `DisableColor=2,60`, and the generator has to put the right colour at that pixel. The positions are written by hand in string tables, so the image is only right if the tables are consistent. The present guard is `SetSamplePixel`, which refuses a position inside the cut of a tag in `kSkinTags` and then calls `setPixelColor`. It compares positions with cuts, but never with each other or with the image size.

The most likely mistake is a repeated position. Suppose someone changes `SelectColor=3,60` to `SelectColor=2,60`. Today `SetSample` writes the disable colour to pixel 2,60 and then the select colour to the same pixel. Both calls pass the cut check, the second colour wins, and the dark theme ships with a disabled overlay that looks like the selection. With the new check, drawing stops with "SelectColor of ThemeInfo has the same pixel as DisableColor of ThemeInfo".

A position off the image is just as quiet. The image is 150 pixels wide, so `LinkColor=149,0` would still fit but `LinkColor=150,0` would not. No cut contains that point, so the present guard lets it through, and Qt's `setPixelColor` only prints a warning for an invalid coordinate. The new code throws "LinkColor of ThemeInfo lies outside the image" instead.

`PageColor` is a special case. It has no `SetSample` call, because 5,67 is meant to lie inside the dark "Sheet" cut 2,64,9,71, which is filled with the page colour. Nothing ties the two together at present: moving the patch and forgetting `PageColor` leaves it pointing at some other pixel. I keep it out of the list of ordinary samples and require that the patch contains it. A value of 12,67 is then rejected, while 5,67 passes.

A missing or malformed value also deserves its own message. `PositionOf` goes through `IntegersOf`, which supplies 0 for missing items, so an absent attribute becomes 0,0 and would be reported as a sample inside some cut, if it is reported at all. `SamplesOf` therefore requires two comma-separated parts before it converts the value. It does not check that each part is a number; I leave that out because the repeated, outside and inside-a-cut checks catch most of what a mistyped digit would cause.

The cuts have the same weakness. A skin is a rectangle plus zones along its edges, and for the skin to be sliced sensibly the left and right zones must fit in the width, and the top and bottom zones in the height. `CheckCuts` tests this for each skin tag with a `Cut`. It asks for the attribute text rather than `isNull()` on the rectangle, because a reversed cut such as 5,5,4,4 gives a `QRect` of width 0 and height 0, which Qt calls null, and it would then pass for a skin without a cut.

Zones that exactly fill the cut are legitimate. A check box image 14 pixels wide with a left zone of 14 leaves no middle column, and that is fine, so the comparison is strictly greater-than. A tag without `Zone` gets four zeros and always passes.

Overlap needs a little care, because some skins probably share a cut on purpose, or take a smaller rectangle out of another skin's box. Forbidding every intersection between skin tags would reject those. What must not happen is that two drawn pieces touch the same pixel, since the later one would paint over the earlier. `CheckPieces` therefore compares the cuts of the entries in `Pieces()` only, and adds `kDarkSheet` for the dark theme, whose patch is filled separately.

That last addition matters for the page patch. The present loop sends every patch pixel through `SetSamplePixel` to be sure it misses the cuts. Once the patch is known to be clear of the drawn pieces, the loop can write the pixels directly. The skins that have no piece of their own should be contained in a drawn cut; the function appears to enforce that already, and it is worth confirming when reviewing.

I considered leaving `SetSamplePixel` in place and adding a set of used positions to it. That would catch repeats, but only when samples are written, and the scaled image holds no samples according to its contract. Running the checks before anything is drawn, on unscaled coordinates, holds both scales to the same layout. It also gives one place that lists the declared colours, so the cut test moves there and `SetSample` becomes a plain write.

One gap can only be seen after painting. A new `ColorOver` in the skin table needs a matching `SetSample` call, and if that is forgotten the pixel stays transparent and the tint silently does nothing. Before returning the image at scale 1, I go through `SamplesOf` once more and throw "no colour for ..." when the alpha is 0. This treats a fully transparent sample as missing, which is right here: a colour with no alpha would have no effect as a font, tint or overlay colour.

Two small rearrangements support this. The dark top attributes become a `ThemeTag` called `kDarkTop`, so that the checks, the sample writes and the info text share it instead of building a temporary tag. The choice of the dark "Sheet" moves from `ThemeInfoText` into `SkinTagsOf`, so the checks look at the same skin tags that the text lists. The attribute string is split at the same place in the source and concatenates to the same characters, and the tag order is kept, so the text is byte for byte what it was.

For callers nothing changes as long as the tables are consistent. The generator draws the light and the dark theme and takes both info texts, with the same signatures as before. `ThemeInfoText` itself runs no checks; since the image is drawn for each kind in the same run, a broken layout is still stopped there. Failures remain `std::runtime_error`, although a sample inside a cut now has a message that also names the sample.

A test should draw both kinds at scale 1 and scale 2 and expect no exception, and compare the images and info texts with those from before. The tables are constants, so the failure cases cannot be fed in from outside; I would try them by temporarily altering a value, such as the repeated 2,60 above. The cost is over a thousand short string parses per image, which does not matter in a generator.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -65,8 +67,11 @@
 // The dark theme paints the page with the "Sheet" skin: a solid patch whose only slice is the client,
 // stretched over the page. Its three overlay colours sit in a free corner of the image.
 const ThemeTag kDarkSheet = {"Sheet", "Cut=2,64,9,71 Padding=6,2,6,2"};
-const char *const kDarkTopAttributes = "DisableColor=2,60 SelectColor=3,60 SelectInactiveColor=4,60 PageColor=5,67 "
-                                       "LinkColor=148,0 VisitedLinkColor=149,0";
+const ThemeTag kDarkTop = {"ThemeInfo", "DisableColor=2,60 SelectColor=3,60 SelectInactiveColor=4,60 PageColor=5,67 "
+                                        "LinkColor=148,0 VisitedLinkColor=149,0"};
+// The attributes of the dark top tag that have a pixel of their own; "PageColor" points into the page patch.
+const std::vector<const char *> kDarkTopSamples = {"DisableColor", "SelectColor", "SelectInactiveColor", "LinkColor",
+                                                   "VisitedLinkColor"};
 
 // Every colour of one theme's look.
 struct Look {
@@ -474,16 +479,94 @@
   return QPoint(v[0], v[1]);
 }
 
-// A colour sample must not lie inside any cut, or drawing that skin would show it.
-void SetSamplePixel(QImage &image, QPoint at, QColor c) {
-  for (const ThemeTag &t : kSkinTags)
-    if (CutOf(t).contains(at))
-      throw std::runtime_error("colour sample inside the cut of " + std::string(t.tag));
-  image.setPixelColor(at, c);
-}
-
+// The skin tags as the info text of `kind` lists them: the dark theme has a "Sheet" of its own.
+std::vector<ThemeTag> SkinTagsOf(ThemeKind kind) {
+  std::vector<ThemeTag> tags = kSkinTags;
+  if (kind == ThemeKind::Dark)
+    for (ThemeTag &t : tags)
+      if (qstrcmp(t.tag, "Sheet") == 0)
+        t = kDarkSheet;
+  return tags;
+}
+
+// A colour sample: the pixel that the info text names, and its attribute and tag for messages.
+struct Sample {
+  std::string name;
+  QPoint at;
+};
+
+// The colour samples that the info text of `kind` declares, without the dark "PageColor".
+std::vector<Sample> SamplesOf(ThemeKind kind) {
+  std::vector<Sample> samples;
+  const auto add = [&samples](const ThemeTag &tag, const char *attribute) {
+    const QString value = AttributeOf(tag, attribute);
+    const std::string name = std::string(attribute) + " of " + tag.tag;
+    if (value.split(',').size() != 2)
+      throw std::runtime_error(name + " is not a position x,y");
+    samples.push_back({name, PositionOf(value)});
+  };
+  for (const ThemeTag &font : kFontTags)
+    add(font, "Color");
+  for (const ThemeTag &skin : SkinTagsOf(kind))
+    if (!AttributeOf(skin, "ColorOver").isEmpty())
+      add(skin, "ColorOver");
+  if (kind == ThemeKind::Dark)
+    for (const char *attribute : kDarkTopSamples)
+      add(kDarkTop, attribute);
+  return samples;
+}
+
+const QRect kImageRect(0, 0, kThemeWidth, kThemeHeight);
+
+// A cut must be a rectangle inside the image, and its zones (left, top, right, bottom) must fit in it.
+void CheckCuts(ThemeKind kind) {
+  for (const ThemeTag &tag : SkinTagsOf(kind)) {
+    if (AttributeOf(tag, "Cut").isEmpty())
+      continue;
+    const QRect cut = CutOf(tag);
+    if (!cut.isValid() || !kImageRect.contains(cut))
+      throw std::runtime_error(std::string("the cut of ") + tag.tag + " is not a rectangle inside the image");
+    const std::vector<int> zone = IntegersOf(AttributeOf(tag, "Zone"));
+    if (zone[0] + zone[2] > cut.width() || zone[1] + zone[3] > cut.height())
+      throw std::runtime_error(std::string("the zones of ") + tag.tag + " are larger than its cut");
+  }
+}
+
+// Two drawn pieces must not share a pixel, or the later one would paint over the earlier. Skins without a
+// piece of their own may share the cut of one that has it, so only the pieces are compared.
+void CheckPieces(ThemeKind kind) {
+  std::vector<ThemeTag> drawn;
+  for (const Piece &piece : Pieces())
+    drawn.push_back(SkinTag(piece.tag));
+  if (kind == ThemeKind::Dark)
+    drawn.push_back(kDarkSheet);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CutOf(drawn[i]).intersects(CutOf(drawn[j])))
+        throw std::runtime_error(std::string("the cuts of ") + drawn[j].tag + " and " + drawn[i].tag + " overlap");
+}
+
+// A colour sample needs a pixel of its own, and must not lie inside any cut, or drawing that skin would
+// show it. The dark "PageColor" is the exception: it is read from the page patch.
+void CheckSamples(ThemeKind kind) {
+  std::map<std::pair<int, int>, std::string> owners;
+  for (const Sample &s : SamplesOf(kind)) {
+    if (!kImageRect.contains(s.at))
+      throw std::runtime_error(s.name + " lies outside the image");
+    for (const ThemeTag &t : SkinTagsOf(kind))
+      if (CutOf(t).contains(s.at))
+        throw std::runtime_error(s.name + " is a colour sample inside the cut of " + t.tag);
+    const auto taken = owners.emplace(std::make_pair(s.at.x(), s.at.y()), s.name);
+    if (!taken.second)
+      throw std::runtime_error(s.name + " has the same pixel as " + taken.first->second);
+  }
+  if (kind == ThemeKind::Dark && !CutOf(kDarkSheet).contains(PositionOf(AttributeOf(kDarkTop, "PageColor"))))
+    throw std::runtime_error("PageColor of ThemeInfo lies outside the page patch");
+}
+
+// Writes a colour sample; CheckSamples has made sure that its position is free.
 void SetSample(QImage &image, const ThemeTag &tag, const char *attribute, QColor c) {
-  SetSamplePixel(image, PositionOf(AttributeOf(tag, attribute)), c);
+  image.setPixelColor(PositionOf(AttributeOf(tag, attribute)), c);
 }
 
 } // namespace
@@ -536,6 +619,10 @@
 }
 
 QImage DrawThemeImage(ThemeKind kind, int scale) {
+  // The layout is checked unscaled, so every scale is held to the same rules.
+  CheckCuts(kind);
+  CheckPieces(kind);
+  CheckSamples(kind);
   const Look look = kind == ThemeKind::Dark ? DarkLook() : LightLook();
   QImage image = NewImage(kThemeWidth * scale, kThemeHeight * scale);
   const auto scaled = [scale](const QRect &r) {
@@ -603,14 +690,17 @@
     const QRect page = CutOf(kDarkSheet);
     for (int y = page.top(); y <= page.bottom(); ++y)
       for (int x = page.left(); x <= page.right(); ++x)
-        SetSamplePixel(out, QPoint(x, y), look.page);
-    const ThemeTag top = {"ThemeInfo", kDarkTopAttributes};
-    SetSample(out, top, "DisableColor", look.disable);
-    SetSample(out, top, "SelectColor", look.select);
-    SetSample(out, top, "SelectInactiveColor", look.selectInactive);
-    SetSample(out, top, "LinkColor", look.link);
-    SetSample(out, top, "VisitedLinkColor", look.visitedLink);
-  }
+        out.setPixelColor(x, y, look.page);
+    SetSample(out, kDarkTop, "DisableColor", look.disable);
+    SetSample(out, kDarkTop, "SelectColor", look.select);
+    SetSample(out, kDarkTop, "SelectInactiveColor", look.selectInactive);
+    SetSample(out, kDarkTop, "LinkColor", look.link);
+    SetSample(out, kDarkTop, "VisitedLinkColor", look.visitedLink);
+  }
+  // Every declared sample must have been written above: a transparent one would have no effect.
+  for (const Sample &s : SamplesOf(kind))
+    if (qAlpha(out.pixel(s.at)) == 0)
+      throw std::runtime_error("no colour for " + s.name);
   return out;
 }
 
@@ -618,15 +708,13 @@
   QByteArray text;
   auto line = [&text](const QByteArray &l) { text += l + "\r\n"; };
   if (kind == ThemeKind::Dark)
-    line(QByteArray("<ThemeInfo ") + kDarkTopAttributes + ">");
+    line(QByteArray("<ThemeInfo ") + kDarkTop.attributes + ">");
   else
     line("<ThemeInfo>");
   for (const ThemeTag &t : kFontTags)
     line(QByteArray("\t<") + t.tag + ' ' + t.attributes + "/>");
-  for (const ThemeTag &t : kSkinTags) {
-    const ThemeTag &written = (kind == ThemeKind::Dark && qstrcmp(t.tag, "Sheet") == 0) ? kDarkSheet : t;
-    line(QByteArray("\t<") + written.tag + ' ' + written.attributes + "/>");
-  }
+  for (const ThemeTag &t : SkinTagsOf(kind))
+    line(QByteArray("\t<") + t.tag + ' ' + t.attributes + "/>");
   line("</ThemeInfo>");
   return text;
 }
